`output_file` does not pace its output as its header promises. Every `copy_from`, however small, pushes the buffer out first, so a guide made of many small records costs system calls per record. A large copy or write can go to the kernel in one call, so the writeback set by `start_writeback_every` starts only after it. The writeback range also assumes that the descriptor started at offset 0.

Small copies should be buffered like small writes, so `bytes_written()` and write failures may lag until a flush. Writeback should keep pace during large transfers and cover the bytes just written. File contents must not change.

The header describes `output_file` as a large buffer that keeps a guide of hundreds of MB down to a few hundred system calls, and `start_writeback_every` as a way to leave a final fsync little to wait for. Both promises depend on how bytes are portioned out to the kernel. The present code gets that portioning wrong in two opposite directions: small copies cause too many calls, and large transfers are handed over in calls that are too big.

The small case comes from `copy_from`. After its first check it calls `flush()` unconditionally, then enters the `copy_file_range` loop if `kernel_copies_` still allows it. The flush is necessary before a kernel copy, because the null output offset makes the kernel append at the file position, so earlier buffered bytes must already be there. It is not necessary when the copy goes through the buffer, yet it happens then too.

This matters because the record store calls `copy_from` once per record found in its spill file. Take 1000 records of 200 bytes, each preceded by 12 bytes written normally. Between two regular files, every record now costs one write for the 12 buffered bytes and one `copy_file_range` for the 200, so about 2000 calls move 212000 bytes. Once `kernel_copies_` is false, it is still a `pread` and a write per record.

The cure is to treat a small copy as a small write: read it into the buffer behind whatever is already there, and let the buffer go out when it is full. The same 1000 records then cost 1000 `pread` calls, and the 212000 bytes fit in the 1 MiB buffer until something flushes it. The reads remain, since `copy_from` sees one range at a time and cannot know that the next one is adjacent.

A copy needs a size from which the kernel path is worth its flush. I set it at 64 KiB, the same as the initial buffer. Below that, one extra memory copy is cheap compared with two system calls; above it, avoiding the trip through user space starts to pay. Dropping kernel copies altogether would be simpler, but it would give up that gain on big ranges. For a large copy after the kernel has refused once, the flush can be skipped as well, because that copy goes through the buffer anyway.

Skipping the flush breaks an assumption in `copy_through_buffer`. Today it always starts with an empty buffer, so `capacity_ - used_` is positive. Ordinary writes can probably leave the buffer exactly full. In that case `wanted` would be 0, `pread` would return 0, and the function would report EIO for a perfectly good source. So a full buffer has to be flushed before the loop. If that flush fails, `failed_` keeps the loop from running and the function returns true, which is right for a failure to write.

The growth rule there also needs attention. `copy_through_buffer` currently grows to the full buffer whenever the capacity is smaller, even for a copy of ten bytes. Now that small copies take this path routinely, that would give every small guide a 1 MiB buffer, against the comment at the top of the file. Growing only when `size` exceeds `capacity_ - used_` avoids it, and a full small buffer still grows because nothing is left in it.

The large case comes from passing the whole remaining `size` to `copy_file_range` and to `::write`. `handed_over` can ask for writeback only after a call returns. Suppose the step is 8 MiB, 3 MiB are pending and a copy of 256 MiB arrives. The kernel is offered all 256 MiB at once, and if it takes them, the first request covers 259 MiB. The dirty pages have piled up in exactly the way the step is meant to prevent.

Limiting each call to the bytes left until the next request fixes that. In the same example the first call gets 5 MiB and triggers a request for 8 MiB; then 31 calls of 8 MiB each trigger another, and a last call of 3 MiB leaves 3 MiB pending. A loop around the existing calls is already in place in both functions, because they handle short results, so only the size passed to the kernel has to change.

I do not want this limit to fragment ordinary buffer flushes, though. With a very small step, cutting strictly at the step would turn one flush into a great many tiny writes. The limit is therefore never lower than `buffer_size`, so a full buffer still goes to the kernel as one call. The price is that a request can come late by less than one buffer, which is harmless for a hint. The same floor handles the case where the step is set late and more than a step is already pending. With a step of 0, nothing is cut.

The range passed to `sync_file_range` has its own fault. It runs from `written_back_` to `bytes_written_`, which count bytes handed over by this object, not offsets in the file. For a descriptor positioned at 1 GiB, the first 8 MiB step asks the kernel to write out bytes 0 to 8 MiB, while the new data sits just after 1 GiB. The constructor accepts any descriptor, so this should not depend on how the caller opened it.

Remembering the starting offset would need a new member, and it would still be wrong for a file opened with `O_APPEND`. Asking `lseek` for the current position when a request is due is enough: the pending bytes are the ones just before it. That is one cheap call per step. A FIFO has no position, and some devices keep theirs at 0; there the position is smaller than the pending count, so I set `writeback_step_` to 0. This also ends the cutting of calls, which would serve no purpose on such a file.

Callers can notice one difference. After a small copy, `bytes_written()` may not include the copied bytes yet, and a full disk may show up only at a later `flush()` or `close()`. The header already documents both behaviours for writes: the count covers bytes handed to the system, and failures are reported by those two functions. A failure to read still returns false with errno set from the same `pread` loop.

Tests should pin the contents above all: writes interleaved with copies just below, at and above 64 KiB must produce the same bytes as plain concatenation, with and without a writeback step. One case should fill the buffer to exactly 1 MiB and then copy a few bytes. Another should copy a small range from a source that is too short and expect false with EIO. Writing through a descriptor positioned past 0 checks that the position lookup leaves the output intact; the requests themselves can only be observed by tracing system calls.

@@ -12,6 +12,35 @@
 // A small guide needs a small buffer; a big one gets the full size.
 constexpr std::size_t first_buffer_size = std::size_t{64} << 10;
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
+// A copy smaller than this goes through the buffer: having the kernel do it
+// would cost a system call to empty the buffer and another one to copy.
+constexpr std::size_t kernel_copy_minimum = std::size_t{64} << 10;
+
+// How many of `size` bytes to hand over in one system call, when `pending`
+// bytes have been handed over since the kernel was last asked to write the
+// file out, and it is to be asked every `step` bytes (0: never).
+// The call ends where the next request is due, so that a large transfer does
+// not put it off. It is not cut below a full buffer, though: flushing one
+// stays a single call, however small the step.
+std::size_t call_size(std::uint64_t size, std::uint64_t pending, std::uint64_t step) {
+    if (step != 0) {
+        const std::uint64_t due = pending < step ? step - pending : 0;
+        size = std::min(size, std::max<std::uint64_t>(due, buffer_size));
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Asks the kernel to start writing out the last `size` bytes before the file
+// position of `fd`, wherever in the file the writing began. False when there
+// are no such bytes: a FIFO has no position, and some devices stay at 0.
+bool start_writeback(int fd, std::uint64_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto length = static_cast<off_t>(size);
+    if (end < length) return false;
+    // A hint: if the kernel cannot take it, the final fsync does the work.
+    ::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+    return true;
+}
 } // namespace
 
 output_file::output_file(int fd) : fd_(fd) {
@@ -56,7 +85,8 @@
 
 void output_file::write_out(const char* bytes, std::size_t size) {
     while (size > 0 && !failed_) {
-        const ssize_t written = ::write(fd_.get(), bytes, size);
+        const std::size_t part = call_size(size, bytes_written_ - written_back_, writeback_step_);
+        const ssize_t written = ::write(fd_.get(), bytes, part);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             fail(written < 0 ? errno : EIO);
@@ -70,19 +100,28 @@
 
 void output_file::handed_over(std::uint64_t size) {
     bytes_written_ += size;
-    if (writeback_step_ == 0 || bytes_written_ - written_back_ < writeback_step_) return;
-    // A hint: if the kernel cannot take it, the final fsync does the work.
-    ::sync_file_range(fd_.get(), static_cast<off_t>(written_back_), static_cast<off_t>(bytes_written_ - written_back_),
-                      SYNC_FILE_RANGE_WRITE);
+    const std::uint64_t pending = bytes_written_ - written_back_;
+    if (writeback_step_ == 0 || pending < writeback_step_) return;
+    if (!start_writeback(fd_.get(), pending)) {
+        // Not a file that can be written out in ranges: stop asking, and
+        // stop cutting calls short for it.
+        writeback_step_ = 0;
+        return;
+    }
     written_back_ = bytes_written_;
 }
 
 bool output_file::copy_from(int from, std::uint64_t offset, std::uint64_t size) {
     if (failed_ || !is_open()) return true;
-    if (!flush()) return true;
+    // A small copy joins what is buffered, as a small write does.
+    if (size < kernel_copy_minimum) return copy_through_buffer(from, offset, size);
+    // The kernel appends at the file position, so what is buffered has to go
+    // out before it copies. A copy by hand needs no such flush.
+    if (kernel_copies_ && !flush()) return true;
     while (size > 0 && kernel_copies_) {
         auto at = static_cast<off_t>(offset);
-        const ssize_t copied = ::copy_file_range(from, &at, fd_.get(), nullptr, static_cast<std::size_t>(size), 0);
+        const std::size_t part = call_size(size, bytes_written_ - written_back_, writeback_step_);
+        const ssize_t copied = ::copy_file_range(from, &at, fd_.get(), nullptr, part, 0);
         if (copied < 0 && errno == EINTR) continue;
         // Not between these two files (a device, a FIFO, another file
         // system on an older kernel), refused, or cut short: this and every
@@ -100,7 +139,11 @@
 }
 
 bool output_file::copy_through_buffer(int from, std::uint64_t offset, std::uint64_t size) {
-    if (capacity_ < buffer_size) grow();
+    // The buffer may hold earlier bytes: these go behind them.
+    if (size > capacity_ - used_ && capacity_ < buffer_size) grow();
+    // A full one has to go out first, or there would be no room to read into;
+    // should that fail, nothing is read.
+    if (used_ == capacity_) flush();
     while (size > 0 && !failed_) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, capacity_ - used_));
         const ssize_t got = ::pread(from, buffer_.get() + used_, wanted, static_cast<off_t>(offset));
